The tests for the sample table's CSV export use a model whose value column holds the same text in every row, and that text always needs quoting. A writer that quoted values without need would still pass, and line breaks, empty values and an empty model are not covered. Please extend the tests to cover fields that must stay unquoted, fields with commas, quotes or line breaks, rows with differing values, a model with no rows, and progress reporting. The failed export should also be checked for leaving nothing behind. Existing checks must keep their strength.

The counting model answers a display read of column 2 with one fixed string, `a,"b"`, whatever the row is. That string holds both a comma and a quote, so every value field in the exported text has to be quoted. The Index and Time fields are plain numbers and do appear unquoted in the expected text. In the value column, however, nothing shows that the writer decides field by field instead of treating the whole column alike.

A concrete case makes this clear. With three rows, the present model gives row 1 the line `1,2,"a,""b"""`, and rows 0 and 2 end in the same quoted field. A writer that always quoted the third column would produce exactly this file. If the values are `12.5`, `1,5`, a two-line text and an empty string instead, row 0 has to come out as `0,0,12.5`, row 1 as `1,2,"1,5"`, and row 3 as `3,6,` with nothing after the last comma. The same faulty writer then fails on rows 0 and 3.

The contract I am testing is the one that the header of the sample table states for `TABLE_WriteCsv`: a header line, then one line per row, with each field quoted when it holds a comma, a quote or a line break. It also says that progress goes to the callback after each cell and that the callback may be empty. `TABLE_CsvField` is declared next to it, so both can be called directly without going through the widget.

For the varying data I give `CCountingModel` a list called `Values` and let column 2 pick an entry by row modulo the size of the list. The default list has the one string that the model returns today, so a test that does not set it reads the same text as before. `Reads` is still incremented before the column is examined, so the counting of display reads does not change either. The list must not be empty because of the modulo, and every place that sets it passes at least one entry.

I considered a second, smaller model class just for the CSV cases. It would have to repeat the header texts, the column count and the number formula, and the two copies could drift apart. One extra member in the existing model is cheaper, and it keeps the expected Index and Time fields easy to work out: the row number, and twice the row number.

The new cases get their own fixture, `SampleTableCsvTest`, which owns a model and a temporary directory but no widget. The existing fixture shows a `CTableWidget` and waits for it, which a file writer does not need. It would also tie the case of zero rows to whatever the widget does with an empty model. Without a widget, a failure in these cases points at the writer. The fixture's `Write` helper sets the rows and values, expects the writer to return true, and hands back the text of the file.

Reading the file back is now needed by both fixtures, so it becomes the free function `ReadCsv`. The present export test opens the file inside an `ASSERT_TRUE`, and that strength must not be lost. The helper therefore records a failure with the path when the file does not open, and returns an empty string, which cannot equal the expected text in the export test. It keeps the `QIODevice::Text` flag. This matters for the line break case, because Qt then turns platform line endings into `\n` and the expected text is the same on every system.

For `TABLE_CsvField` I want both directions of the rule. An empty string and `a;b 'c' 0x20` must come back as they are, since neither holds any of the three triggers. The text `1,5` gets surrounding quotes, `say "hi"` gets surrounding quotes and doubled inner ones, and a text with `\n` is wrapped with the break kept inside. A lone quote is the smallest case that mixes doubling with wrapping, and it becomes four quotes. I avoid fields with spaces at their ends: the model's ` Index ` header is exported as `Index`, and where that trimming happens still has to be checked.

The progress case needs some restraint. Three rows of three cells call for at least nine calls if progress follows each cell, but the contract does not say whether the header cells are reported too. I therefore expect nine or more calls and not exactly nine. The meaning of the reported number is not spelled out either. It is probably a running count of cells, so I only require that it never decreases. Writing the same model again without a callback must give the same text, which covers the empty `std::function`.

The case of zero rows pins the other end of the contract: the result is the header line with its newline and nothing more. This would catch a writer that emits a stray blank line or returns false because there is nothing to loop over.

The existing failure case has a comment saying that an unwritable file fails and leaves nothing, yet it only checks the return value. I add a check that the `no` directory does not exist afterwards, which makes the second half of the comment true. I look at the top directory instead of `sBad`, because `Export` takes its path by non-const reference and could alter the string. The directory check also notices a partly created path. For the standard headers, `std::is_sorted` needs `<algorithm>` and the recorded progress values need `<vector>`.

@@ -10,7 +10,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "views/graphs/SampleTable.h"
 
@@ -24,7 +26,7 @@
   QVariant data(const QModelIndex& i, int Role) const override {
     if (Role == Qt::DisplayRole) {
       ++Reads;
-      if (i.column() == 2) return QStringLiteral("a,\"b\"");
+      if (i.column() == 2) return Values.value(i.row() % Values.size());
       return QString::number(i.row() * (i.column() + 1));
     }
     if (Role == 33 && i.column() == 1) return static_cast<qlonglong>(Rows - 1);
@@ -41,7 +43,33 @@
     endResetModel();
   }
   int Rows = 1000000;
+  // The texts of the value column, repeated down the rows; never empty.
+  QStringList Values = QStringList{QStringLiteral("a,\"b\"")};
   mutable int Reads = 0;
+};
+
+// The text of a written file; fails the test when it cannot be opened.
+QString ReadCsv(const QString& sPath) {
+  QFile f(sPath);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(sPath);
+    return QString();
+  }
+  return QString::fromLatin1(f.readAll());
+}
+
+// The CSV writer on a model of its own, without a widget.
+class SampleTableCsvTest : public ::testing::Test {
+protected:
+  QString Write(int Rows, const QStringList& Values, const std::function<void(U64)>& Progress = nullptr) {
+    m.Rows = Rows;
+    m.Values = Values;
+    const QString sPath = m_Dir.filePath("model.csv");
+    EXPECT_TRUE(TABLE_WriteCsv(&m, sPath, Progress));
+    return ReadCsv(sPath);
+  }
+  CCountingModel m;
+  QTemporaryDir m_Dir;
 };
 
 class SampleTableTest : public ::testing::Test {
@@ -99,12 +127,40 @@
   m.SetRows(3);
   QString sPath = m_Dir.filePath("samples.csv");
   ASSERT_TRUE(t->Export(sPath, QStringLiteral("Export")));
-  QFile f(sPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-  EXPECT_EQ(QString::fromLatin1(f.readAll()),
+  EXPECT_EQ(ReadCsv(sPath),
             QStringLiteral("Index,Time,Value\n0,0,\"a,\"\"b\"\"\"\n1,2,\"a,\"\"b\"\"\"\n2,4,\"a,\"\"b\"\"\"\n"));
   EXPECT_EQ(t->GetExportPath(), sPath);
   // A file that cannot be written fails and leaves nothing.
   QString sBad = m_Dir.filePath("no/such/dir/x.csv");
   EXPECT_FALSE(t->Export(sBad, QStringLiteral("Export")));
+  EXPECT_FALSE(QFile::exists(m_Dir.filePath("no")));
 }
+
+TEST_F(SampleTableCsvTest, OnlyCommasQuotesAndLineBreaksMakeAFieldQuoted) {
+  EXPECT_EQ(TABLE_CsvField(QString()), QString());
+  EXPECT_EQ(TABLE_CsvField(QStringLiteral("a;b 'c' 0x20")), QStringLiteral("a;b 'c' 0x20"));
+  EXPECT_EQ(TABLE_CsvField(QStringLiteral("1,5")), QStringLiteral("\"1,5\""));
+  EXPECT_EQ(TABLE_CsvField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
+  EXPECT_EQ(TABLE_CsvField(QStringLiteral("one\ntwo")), QStringLiteral("\"one\ntwo\""));
+  EXPECT_EQ(TABLE_CsvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+}
+
+TEST_F(SampleTableCsvTest, EachRowIsQuotedByItsOwnValue) {
+  const QStringList Values{QStringLiteral("12.5"), QStringLiteral("1,5"), QStringLiteral("one\ntwo"), QString()};
+  EXPECT_EQ(Write(4, Values),
+            QStringLiteral("Index,Time,Value\n0,0,12.5\n1,2,\"1,5\"\n2,4,\"one\ntwo\"\n3,6,\n"));
+}
+
+TEST_F(SampleTableCsvTest, AModelWithoutRowsWritesOnlyTheHeader) {
+  EXPECT_EQ(Write(0, QStringList{QStringLiteral("7")}), QStringLiteral("Index,Time,Value\n"));
+}
+
+TEST_F(SampleTableCsvTest, ProgressComesForEachCellAndNeverGoesBack) {
+  const QStringList Values{QStringLiteral("7"), QStringLiteral("8")};
+  std::vector<U64> aDone;
+  const QString sWith = Write(3, Values, [&aDone](U64 Done) { aDone.push_back(Done); });
+  EXPECT_GE(aDone.size(), 9u);  // three rows of three cells
+  EXPECT_TRUE(std::is_sorted(aDone.begin(), aDone.end()));
+  EXPECT_EQ(sWith, QStringLiteral("Index,Time,Value\n0,0,7\n1,2,8\n2,4,7\n"));
+  EXPECT_EQ(Write(3, Values), sWith);  // the callback may be empty
+}
